Settings blocks cannot be read from a stream that does not know its length, such as a pipe. ReadBinaryStruct takes the unknown length for zero bytes left and reports every struct that has any bytes as damaged, even when the data is intact. Such streams should be readable block by block, with the same checks on counts and on structs cut short, and without taking memory for a whole claimed size up front. A block read this way has no file offset, so its position is -1. Results for files and memory streams, and what BytesLeft returns, must stay as they are.

The problem starts in BytesLeft. It answers 0 in two different situations: when the position really is at the end, and when the length cannot be found at all. For a pipe, std::ftell returns -1, so the check on pos returns 0 at once. If the position is known but neither way of measuring works, size stays -1, the difference becomes negative, and the result is 0 again.

ReadBinaryStruct then trusts that 0. It compares the fixed size of the struct with left and returns BlockReadStatus::Damaged when the struct is larger. For a pipe this means that any struct with at least one fixed byte is refused before std::fread is called. The bytes may all be there and correct, but nobody looks at them.

Take a block whose fixed part is 8 bytes, whose count is 3 and whose items take 16 bytes each, which is the example the existing comment uses. From a regular file, 8 bytes are read, then 48, and the data is 56 bytes long. From a pipe carrying the same bytes, left is 0, 8 is greater than 0, and the result is Damaged with empty data. With the new behaviour the pipe gives Ok and the same 56 bytes, and the key is computed from them as usual.

The comparison itself is worth keeping. It stops a damaged count from causing a large allocation before a single byte is read, and it needs a length to do that. So the cause is not the check but the loss of information ahead of it: "unknown" and "none left" have to be two different answers.

The simplest idea is to let BytesLeft return -1 for an unknown length. I decide against it, because its declaration promises 0 when the length is unknown, and other code may use it with that meaning. Instead, the measuring moves into a local helper, MeasureBytesLeft, which returns std::optional<int64_t>. BytesLeft becomes a thin wrapper that turns the missing value into 0, so it returns what it returns today in each of those cases.

Another idea is to treat an unknown length as a very large one. That removes the false Damaged with hardly any code, but the struct would then be resized to whatever the count claims. The count is capped by kMaxCount, which is 1 << 20, so with 16 bytes per item a damaged block could still ask for 16777216 bytes when only a handful follow. I prefer memory to follow what the stream delivers.

A third idea is to copy the whole pipe into memory first and read from there. That belongs to a caller, and it would also make a reader wait for the end of the stream before it sees the first block. Reading each struct as it arrives fits the block-by-block interface better.

The reading therefore goes into a second local helper, AppendBytes, which serves both parts of a struct. When the length is known, it refuses a count larger than the bytes left, subtracts the count from left, and reads everything in one step. When the length is unknown, it grows the vector by at most kPieceSize, which is 64 KiB, fills that piece, and only then takes the next one. A short std::fread ends it with false in either mode, and ReadBinaryStruct turns this into Damaged.

For regular files and memory streams the results stay the same. A fixed part that is too large is still refused before data is resized, and so is an item list larger than the rest. The second comparison used to be written as left minus fixed. Now AppendBytes has already subtracted the fixed part from left by then, so the limit is the same number. A struct without any bytes still succeeds, because the loop does not run for a count of 0.

The count check has to stay outside the helper. A negative n, or one above kMaxCount, must be refused before extra is converted to size_t, otherwise a negative product would turn into a huge unsigned number. This check does not depend on the length, so it protects pipes in the same way as files.

Now the damaged case on a pipe: the count claims 1048576 items of 16 bytes, but only 100 bytes follow before the writer closes. The new code grows the data by one piece of 65536 bytes, std::fread delivers 100, and the result is Damaged. From a regular file with the same content, 16777216 is greater than 100, so Damaged comes back without reading the items, as today. One difference remains: on the pipe those 100 bytes are consumed, which cannot be avoided because reading is the only way to find the end.

The position needs a decision too. ReadBinaryStruct stores std::ftell in block.position, and on a pipe that is -1. I leave it so and say it in the comment, because an offset counted by hand could not be used to seek back in such a stream anyway. SettingsDump prints an offset for a block that stops it, and for a pipe that would probably be -1 as well, which is at least honest.

CheckBinarySettingsHeader needs no new logic, since it only reads forward. It does consume the struct of block 10000, though, and on a pipe that struct cannot be read a second time. I add a comment there, because a caller that checks first and then reads the blocks has to plan for it. Whether the loader and the dump seek back to the start after that check still has to be checked; if they do, they will need their own change before a pipe works from end to end.

Tests should build a pipe with a variable block, close the writing end, and expect Ok, the full data, the key and a position of -1. The same bytes without the last one should give Damaged, and so should a negative count. One struct larger than 64 KiB is useful to cross the boundary between pieces, and it probably needs a writing thread, because a pipe's buffer may not hold it all. BytesLeft on the pipe should still be pinned at 0, and a short struct in a regular file should still give Damaged with empty data.

@@ -3,14 +3,17 @@
  * the structs behind them. A block is read in two steps, ReadBinaryBlockHeader and then
  * ReadBinaryStruct, which must follow directly because it starts at the file's current position.
  * The block table gives each struct's size and key layout, and sizes are compared with the bytes
- * left before memory is taken. Failures come back as a status, and nothing here logs or seeks back
- * to the start of a block.
+ * left before memory is taken. A stream that cannot tell its length, such as a pipe, is read in
+ * pieces instead, so that the memory taken follows the bytes that arrive. Failures come back as a
+ * status, and nothing here logs or seeks back to the start of a block.
  */
 #include "settings/SettingsBinaryFile.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kst {
 
@@ -30,11 +33,17 @@
     std::fwrite(h, 1, kBlockHeaderSize, file);
 }
 
-int64_t BytesLeft(std::FILE* file) {
+namespace {
+
+// The most that is taken at a time from a stream that cannot tell its length.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Bytes from the current position to the end, or no value when the stream cannot tell, as with a
+// pipe. At the end of a file the value is 0, so the two cases stay apart.
+std::optional<int64_t> MeasureBytesLeft(std::FILE* file) {
     const long pos = std::ftell(file);
-    if (pos < 0) return 0;
-    // Stays -1 when neither way of measuring works, which makes the difference below negative and
-    // the result 0.
+    if (pos < 0) return std::nullopt;
+    // Stays -1 when neither way of measuring works, and then there is no value to give.
     int64_t size = -1;
     struct stat st {};
     const int fd = fileno(file);
@@ -45,12 +54,43 @@
         size = std::ftell(file);
         std::fseek(file, pos, SEEK_SET);
     }
-    const int64_t left = size - pos;
-    return left > 0 ? left : 0;
+    if (size < 0) return std::nullopt;
+    // A position behind the end counts as nothing left.
+    return std::max<int64_t>(size - pos, 0);
+}
+
+// Appends the next count bytes of the file to data and takes them off left. False means that the
+// file holds fewer. With a known length this is found before data grows, and the bytes are read in
+// one step. Without one, data grows piece by piece, so a damaged count costs at most one piece more
+// than the stream delivers.
+bool AppendBytes(std::FILE* file, size_t count, std::optional<int64_t>& left, std::vector<uint8_t>& data) {
+    if (left.has_value()) {
+        if (static_cast<int64_t>(count) > *left) return false;
+        *left -= static_cast<int64_t>(count);
+    }
+    const size_t piece = left.has_value() ? count : kPieceSize;
+    while (count > 0) {
+        const size_t step = std::min(count, piece);
+        const size_t start = data.size();
+        data.resize(start + step);
+        if (std::fread(data.data() + start, 1, step, file) != step) return false;
+        count -= step;
+    }
+    return true;
+}
+
+} // namespace
+
+// An unknown length is reported as 0 here. Code that must tell it from the end of the file uses
+// MeasureBytesLeft.
+int64_t BytesLeft(std::FILE* file) {
+    return MeasureBytesLeft(file).value_or(0);
 }
 
 } // namespace settings_binary
 
+// Reads forward only, so a pipe can be checked as well. On Accepted the file lies behind the struct
+// of block 10000, and a stream that cannot seek does not give that struct a second time.
 BinaryHeaderCheck CheckBinarySettingsHeader(std::FILE* file) {
     using namespace settings_binary;
     // One byte more than is read, so that strcmp finds an end even if the file's 29 bytes hold no
@@ -119,23 +159,25 @@
     block.info = FindBinaryBlock(id);
     if (block.info == nullptr) return BlockReadStatus::Unknown;
     // Taken before the read, so it is the offset of the struct itself, just behind its six-byte
-    // header. The chunk index stores this value.
+    // header. The chunk index stores this value. A stream without offsets, such as a pipe, gives
+    // -1.
     block.position = std::ftell(file);
-    const int64_t left = settings_binary::BytesLeft(file);
+    // No value means an unknown length, which is no sign of damage: the read itself then shows
+    // whether the struct is complete.
+    std::optional<int64_t> left = settings_binary::MeasureBytesLeft(file);
     const size_t fixed = static_cast<size_t>(block.info->fixedSize);
-    if (static_cast<int64_t>(fixed) > left) return BlockReadStatus::Damaged;
-    block.data.resize(fixed);
-    if (fixed > 0 && std::fread(block.data.data(), 1, fixed, file) != fixed) return BlockReadStatus::Damaged;
+    if (!settings_binary::AppendBytes(file, fixed, left, block.data)) return BlockReadStatus::Damaged;
     if (IsVariableBlock(*block.info)) {
         // The count is widened to 64 bits so that the product does not wrap at 32 bits before it
         // is checked. With a fixed part of 8 bytes, a count of 3 and 16 bytes per item, 48 more
         // bytes are read and the data ends up 56 long.
         const int64_t n = ByteView(block.data).I32(static_cast<size_t>(block.info->countOffset));
         const int64_t extra = n * block.info->bytesPerCount;
-        if (n < 0 || n > settings_binary::kMaxCount || extra > left - static_cast<int64_t>(fixed))
-            return BlockReadStatus::Damaged;
-        block.data.resize(fixed + static_cast<size_t>(extra));
-        if (extra > 0 && std::fread(block.data.data() + fixed, 1, static_cast<size_t>(extra), file) != static_cast<size_t>(extra))
+        // Checked before extra becomes unsigned, and the only limit on the count when the length
+        // is unknown.
+        if (n < 0 || n > settings_binary::kMaxCount) return BlockReadStatus::Damaged;
+        // The fixed part is already taken off left here.
+        if (!settings_binary::AppendBytes(file, static_cast<size_t>(extra), left, block.data))
             return BlockReadStatus::Damaged;
     }
     KeyOfStruct(*block.info, block.View(), block.source, block.a, block.b, block.c);
